The end-to-end polling tests check the values the thread hands over, but not its pass announcements. A reader relies on `passStarted` arriving in order with the readings to tell how many passes a value has missed, so a late or misplaced announcement would go unnoticed. Please cover the order of announcements and readings, both on a clean line and with damaged replies. Please also cover a board procedure that holds the polling thread idle: the board should receive no commands once the thread has turned idle, and status polling should resume from its first group afterwards.

`Receiver` connects `testhwinputRead` and `debugRead` and stores what they carry in `inputs` and `groups`. `SerialThread` has a third signal, `passStarted(int mode)`, which `Receiver` does not connect. Its declaration promises that it comes before every pass of a polling mode, once when the thread turns to another mode, and in order with the readings. A reader that counts missed passes depends on that order, and these tests would not notice if it broke.

The announcement is only useful relative to the readings, so a plain list of modes is not enough. For each announcement I record the mode together with the sizes of `inputs` and `groups` at that moment. All three signals come from the same thread and go to the same receiver through queued connections, so the slots run in the order of emission. The two counts therefore give the announcement's exact position in the stream.

A single list mixing announcements and readings would also work, but the present checks index `inputs` and `groups` directly and would have to be rewritten. Storing positions next to the existing lists leaves those checks as they are. A small `passesOf` helper picks out the passes of one mode. The tests need it because a thread that starts idle may announce `Idle` before its first polling pass, and whether it does depends on timing.

For the model test, take the UNDA row, with 6 inputs and 5 status groups. At present the test compares the values and the commands, and would still pass if the announcement of the status pass arrived after group 1. With positions recorded, the first input pass must stand at 0 inputs and 0 groups, and the first status pass at 6 inputs and 0 groups. If that announcement came late, it would stand at 1 group and the comparison with 0 would fail.

The start of the second status pass matters as well, because it closes the first one. The test therefore waits until two status passes have been announced before it stops the thread. The second must stand at the number of groups that `polledStatusGroups` gives for the identified model, which for UNDA is probably the 5 of the data row. I take the number from that function because the existing wait only asks for at least `groups` readings and so does not fix the length of a pass.

I do not assert how many input passes there are. The existing log comparison already expects the status commands right after the input pass, so an extra input pass with its commands would fail there. The position of the first status pass, compared with `first`, expresses the same thing from the reader's side.

With damaged replies the number of groups per pass is a weaker promise, since a group whose attempts all fail would probably be left out of that pass. What should hold regardless is that a pass shows a group at most once and in ascending order. I check this between consecutive announcements, and from the last announcement to the end of the list, because the thread may be stopped in the middle of a pass.

An example shows what this adds. Suppose a retry made the thread emit groups 1, 2, 2, 3 in one pass, with correct values each time. The existing loop finds a matching undamaged reply for every one of them and passes. The new loop compares neighbouring group numbers, reaches 2 < 2 and fails. The correct sequence 1, 2, 3, 4, 5, 1 passes when the second announcement stands at 5, because the step from 5 back to 1 then crosses a pass boundary and is not compared.

The third gap is `IdleScope`. Its declaration says that a procedure opening the port itself must not share the line with polling, and that the thread gets its mode back afterwards. This can be tested with the real channel, and the announcements make it clean: the turn to `Idle` tells the test when the pass in progress is over. Without that signal I would have to guess a delay before counting commands, and the guess would be either flaky or slow.

Inside the scope, the test checks that `mode()` is `Idle` and waits for the `Idle` announcement. It allows 50 ms for the simulator's log to settle, then counts the commands received and the passes announced. After another 500 ms both counts must be unchanged. Counting commands at the simulator is the right measure, since an exchange whose reply was discarded would never show up in `groups`. This shows that no command is sent. It does not show that the thread never reads the line, and I do not claim that it does.

Once the scope ends, `mode()` must be `StatusPolling` again and the next announcement must be a status pass. I keep the index of that announcement in `held`, declared outside the scope. The first reading after it must be group 1, because a resumed thread begins a whole pass. If the announcement stands at 7 groups, for instance, then `groups[7]` is the reading to look at, and it must carry the number 1. The test also checks that no message was shown.

All of this stays in the test program and needs no new include, because the thread, the mode constants and `polledStatusGroups` come from `board/serialthread.h`. The comment about collecting the thread's signals currently stands above `fastLine`, which only writes two settings. It belongs to `Receiver`, so I move it there while extending that struct. The description at the top of the file gains the two new subjects. The existing comparisons stay as strict as they are, and the waits use the generous limits already found here, so a slow machine only makes the tests take longer.

@@ -1,6 +1,7 @@
 // The polling thread with the real command channel and link against the simulated board:
 // the inputs and status groups of each model in order, with the values the board sent,
-// damaged replies never shown, and a prompt stop in the middle of a pass.
+// damaged replies never shown, passes announced in order with their readings, no commands
+// while a board procedure holds the thread idle, and a prompt stop in the middle of a pass.
 #include "board/serialthread.h"
 #include "common/testsupport/simboard.h"
 #include "connectedshell.h"
@@ -57,7 +58,6 @@
     return c[i];
 }
 
-// Collects the thread's signals on the GUI thread, as the window does (queued).
 // A faster line than the default, so that each drain of the line is short.
 void fastLine()
 {
@@ -65,8 +65,15 @@
     vestrel::settings::write(vestrel::settings::delay, 10);
 }
 
+// Collects the thread's signals on the GUI thread, as the window does (queued).
 struct Receiver : QObject {
+    // An announced pass: its mode, and how many readings had arrived before it.
+    struct Pass {
+        int mode;
+        qsizetype inputs, groups;
+    };
     QList<QList<short>> inputs, groups;
+    QList<Pass> passes;
     explicit Receiver(SerialThread& t)
     {
         connect(
@@ -81,6 +88,21 @@
             groups << QList<short>{g, a, b, c};
             },
             Qt::QueuedConnection);
+        connect(
+            &t, &SerialThread::passStarted, this,
+            [this](int mode) {
+            passes << Pass{mode, inputs.size(), groups.size()};
+            },
+            Qt::QueuedConnection);
+    }
+    // The announced passes of one mode, in order.
+    QList<Pass> passesOf(int mode) const
+    {
+        QList<Pass> out;
+        for (const Pass& p : passes)
+            if (p.mode == mode)
+                out << p;
+        return out;
     }
 };
 
@@ -121,6 +143,7 @@
         shell.thread.setMode(2);
         QTRY_VERIFY_WITH_TIMEOUT(got.inputs.size() >= inputs.size(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(got.groups.size() >= groups, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(got.passesOf(SerialThread::StatusPolling).size() >= 2, 20000);
         shell.thread.stopAndWait();
         QTest::qWait(50); // the last queued signals
 
@@ -142,6 +165,16 @@
             QCOMPARE(got.groups[g - 1][0], short(g));
             QCOMPARE(got.groups[g - 1].mid(1), replyValues(e.first, e.second));
         }
+        // Each pass was announced ahead of its readings and after those of the pass before.
+        const auto inputPasses = got.passesOf(SerialThread::InputPolling);
+        const auto statusPasses = got.passesOf(SerialThread::StatusPolling);
+        QVERIFY(!inputPasses.isEmpty());
+        QCOMPARE(inputPasses[0].inputs, qsizetype(0));
+        QCOMPARE(inputPasses[0].groups, qsizetype(0));
+        QCOMPARE(statusPasses[0].inputs, first);
+        QCOMPARE(statusPasses[0].groups, qsizetype(0));
+        const qsizetype perPass = polledStatusGroups(vestrel::modelType.load()).size();
+        QCOMPARE(statusPasses[1].groups, perPass);
         QCOMPARE(shell.prompts.shown(), QStringList()); // no message
     }
 
@@ -179,6 +212,52 @@
             QVERIFY2(found, qPrintable(command));
         }
         QCOMPARE(got.groups.first()[0], short(1));
+        // Within a pass a group is shown at most once and in order, retried or not.
+        const auto passes = got.passesOf(SerialThread::StatusPolling);
+        QVERIFY(!passes.isEmpty());
+        QCOMPARE(passes[0].groups, qsizetype(0));
+        for (qsizetype p = 0; p < passes.size(); ++p) {
+            const qsizetype end = p + 1 < passes.size() ? passes[p + 1].groups : got.groups.size();
+            for (qsizetype n = passes[p].groups + 1; n < end; ++n)
+                QVERIFY(got.groups[n - 1][0] < got.groups[n][0]);
+        }
+        QCOMPARE(shell.prompts.shown(), QStringList()); // no message
+    }
+
+    void procedureHoldingTheThreadIdleGetsAQuietLine()
+    {
+        TempHome home;
+        fastLine();
+        SimBoard sim("UNDA");
+        QVERIFY(sim.start(0));
+        ConnectedShell shell;
+        Receiver got(shell.thread);
+        vestrel::modelType.store(2);
+        QCOMPARE(shell.connection.openBoardPort(), 0);
+        shell.thread.setMode(SerialThread::StatusPolling);
+        shell.thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!got.groups.isEmpty(), 20000);
+        qsizetype held = 0; // the passes announced up to the turn to idle
+        {
+            const SerialThread::IdleScope idle(shell.thread);
+            QCOMPARE(shell.thread.mode(), int(SerialThread::Idle));
+            // The pass in progress ends first; the thread then announces that it is idle.
+            QTRY_VERIFY_WITH_TIMEOUT(!got.passesOf(SerialThread::Idle).isEmpty(), 20000);
+            QTest::qWait(50); // the simulator's log
+            held = got.passes.size();
+            const auto sent = sim.commands().size();
+            QTest::qWait(500);
+            QCOMPARE(sim.commands().size(), sent);
+            QCOMPARE(qsizetype(got.passes.size()), held);
+        }
+        // The polling goes on with a whole pass.
+        QCOMPARE(shell.thread.mode(), int(SerialThread::StatusPolling));
+        QTRY_VERIFY_WITH_TIMEOUT(got.passes.size() > held, 20000);
+        QCOMPARE(got.passes[held].mode, int(SerialThread::StatusPolling));
+        const qsizetype next = got.passes[held].groups;
+        QTRY_VERIFY_WITH_TIMEOUT(got.groups.size() > next, 20000);
+        QCOMPARE(got.groups[next][0], short(1));
+        shell.thread.stopAndWait();
         QCOMPARE(shell.prompts.shown(), QStringList()); // no message
     }
 
